The catalog intake tests leave three gaps. When a program takes two catalogs, the wide-encoding test passes the same file for both, so it cannot tell whether both inputs are examined. The wide-encoding and error-limit tests do not check that a failing program leaves no output file behind. The error-limit test uses only a file far over the limit, so a program that gave up at the first syntax error is not directly ruled out. Please cover one wide input beside a good one, in either position, leftover output in these failures, and a single syntax error.

The wide-encoding test runs each entry of `readers()` on `in.po` and compares the exit status with 1 and standard error with one exact message. Its comment says that two of the programs get the file twice and that the exact match therefore shows the message is not repeated. That is a sound check, but it has a side effect: when both arguments are the same unsuitable file, a program that looks at only one of them still produces exactly the expected result.

The cause is `with_input`. It replaces every `"@"` in the argument list with the one name it is given. Take an argument list `{"-o", "x.po", "@", "@"}`. Under the present lines it becomes `{"-o", "x.po", "in.po", "in.po"}`, and there is no way to ask for anything else. With the new helper `with_inputs(args, "good.po", "in.po")` the same list becomes `{"-o", "x.po", "good.po", "in.po"}`, and a program that skips its second input can no longer pass by accident.

I keep `with_input` as it is, because the repeated file is still a useful case: it is what proves that the message appears once. `with_inputs` fills the first placeholder itself and hands the remaining one to `with_input`, so the placeholder convention stays in one family of functions. A second placeholder character in the table would also work, but it would force the existing tests to fill in two names where they only care about one.

The new test needs entries with two placeholders. Rather than build a separate table or compare program names, I count `"@"` in the arguments and skip an entry with fewer than two. A program that is later added to the table with two inputs is then picked up automatically. The test tries the wide file in the first and in the second position, because a program could examine only one argument, and I do not want to assume which one.

For this test I use UTF-16LE, once with a byte-order mark and once without. The existing test already goes through its table of encodings, so repeating that table for each position would multiply the runs without asking a new question. The mark matters a little more, since recognising a file without one probably takes a different path in the program. The good catalog is the same short text before it is widened, so the encoding is the only difference between the two files.

The expected message is the same in both tests, so I move it into `wide_diagnostic`, which takes the encoding name. For `"UTF-16LE"` it returns `in.po: this file is in UTF-16LE; convert it to an ASCII-compatible encoding such as UTF-8 first` followed by a newline, which is what the present expression builds. In the new test it also proves that the right file is blamed, because a message naming `good.po` would not match.

The second gap concerns what a failed run leaves on disk. In the loops I am touching, the checks cover `r.status` and `r.err` but not the directory. A program that reports the error correctly and still writes a half-filled catalog would pass, although a build rule could then take that file for a finished product. `expect_no_output` closes this gap by looking up the argument after `-o` and requiring that no such file exists in the temporary directory.

I read the name from the arguments instead of adding an output field to `program_call`. With a separate field the name would be written twice, and a mismatch between the two would make the absence check pass without checking anything. A program without `-o` has nothing to look for, so the helper returns early for it. It also checks that an argument really follows `-o` before it dereferences the iterator.

The temporary directory is shared by several runs within a test, so a leftover file would also be reported for later runs that use the same output name. I accept that, because the first failure message names the run that caused it, and a fresh directory for each run would add setup without making the check stronger. The wide input and the good input keep names of their own, so they cannot be confused with the output as long as the table uses other names for it.

The third gap is the lower side of the error limit. The present test appends 200 `bogus` lines to a valid catalog and expects 21 lines on standard error, among them the `too many errors, aborting` line. That pins down the upper end, but it feeds no file that stays under the limit. The new test uses a single `bogus` line and expects status 1, a diagnostic that mentions `in.po`, and no `too many errors` text at all.

I deliberately do not fix the number of diagnostics for that single line. The existing check shows where the output is cut off, not how many messages one bad line produces, and some programs may probably add a closing summary. Testing a value just below the limit would run into the same uncertainty, so one line is the case I can state with confidence. Both tests build their input with `with_bogus_lines`, called with 200 and with 1, which makes the difference between them obvious.

What remains to be confirmed by running the tests is that the programs remove or never create their output on these failures. This is very probably so, since they give up while still reading their input, but it is an inference about the programs and not something the present checks state. The introductory comment also needs a correction: it says that two of the tests go through the table of command lines, and with the new tests that is true of most of them.

@@ -16,8 +16,8 @@
 
 // Checks how the catalog-reading programs fail on unsuitable input. Each test writes a file into a
 // fresh temporary directory, runs a program there, and compares exit status and standard error
-// with what is expected. Two of the tests go through one table of command lines, in which a
-// placeholder is replaced by the input's name just before the run.
+// with what is expected. Most of the tests go through one table of command lines, in which a
+// placeholder is replaced by an input's name just before the run.
 struct program_call {
   const char *program;
   std::vector<std::string> args;  // "@" stands for the input
@@ -33,6 +33,25 @@
   for (std::string &a : args)
     if (a == "@") a = in;
   return args;
+}
+// The same for an entry holding "@" twice, with a different file for each.
+std::vector<std::string> with_inputs(std::vector<std::string> args, const std::string &first,
+                                     const std::string &second) {
+  auto at = std::find(args.begin(), args.end(), "@");
+  if (at != args.end()) *at = first;
+  return with_input(args, second);
+}
+// A program that fails must not leave the file named by its -o option behind.
+void expect_no_output(const temp_dir &dir, const program_call &p, const std::string &what) {
+  auto at = std::find(p.args.begin(), p.args.end(), "-o");
+  if (at == p.args.end() || ++at == p.args.end()) return;
+  EXPECT_FALSE(harness::file_exists(dir.file(*at))) << what << " left " << *at;
+}
+// A valid catalog followed by the given number of lines that are syntax errors.
+std::string with_bogus_lines(int count) {
+  std::string text = "msgid \"a\"\nmsgstr \"b\"\n";
+  for (int i = 0; i < count; i++) text += "bogus\n";
+  return text;
 }
 size_t lines(const std::string &s) { return std::count(s.begin(), s.end(), '\n'); }
 
@@ -51,6 +70,12 @@
   if (bom) put(0xfeff);
   for (unsigned char c : text) put(c);
   return out;
+}
+
+// What a reader says about in.po when it is in the given wide encoding.
+std::string wide_diagnostic(const std::string &encoding) {
+  return "in.po: this file is in " + encoding +
+         "; convert it to an ASCII-compatible encoding such as UTF-8 first\n";
 }
 
 TEST(CatalogIntake, WideEncodingsAreNamedOnce) {
@@ -72,9 +97,32 @@
       auto r = run(p.program, with_input(p.args, "in.po"), {.cwd = dir.path()});
       std::string what = std::string(p.program) + " " + c.name + (c.bom ? " with mark" : "");
       EXPECT_EQ(r.status, 1) << what;
-      EXPECT_EQ(r.err, std::string("in.po: this file is in ") + c.name +
-                           "; convert it to an ASCII-compatible encoding such as UTF-8 first\n")
-          << what;
+      EXPECT_EQ(r.err, wide_diagnostic(c.name)) << what;
+      expect_no_output(dir, p, what);
+    }
+  }
+}
+
+// The same file given twice cannot show that both inputs are examined, so
+// here only one of the two is unsuitable.
+TEST(CatalogIntake, OneWideInputOfTwoIsNamed) {
+  const std::string text = "msgid \"a\"\nmsgstr \"b\"\n";
+  temp_dir dir;
+  dir.write("good.po", text);
+  for (bool bom : {true, false}) {
+    dir.write("in.po", widen(text, 2, false, bom));
+    for (const program_call &p : readers()) {
+      if (std::count(p.args.begin(), p.args.end(), "@") < 2) continue;
+      for (bool wide_first : {true, false}) {
+        auto args = wide_first ? with_inputs(p.args, "in.po", "good.po")
+                               : with_inputs(p.args, "good.po", "in.po");
+        auto r = run(p.program, args, {.cwd = dir.path()});
+        std::string what = std::string(p.program) + (wide_first ? " first" : " second") +
+                           " input" + (bom ? " with mark" : "");
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.err, wide_diagnostic("UTF-16LE")) << what;
+        expect_no_output(dir, p, what);
+      }
     }
   }
 }
@@ -94,11 +142,9 @@
 // Every reader gives up after the same number of syntax errors.
 TEST(CatalogIntake, ErrorLimitAppliesToEveryReader) {
   temp_dir dir;
-  std::string bad = "msgid \"a\"\nmsgstr \"b\"\n";
   // Far more bad lines than the limit, so a program that never gave up would exceed the count
   // below.
-  for (int i = 0; i < 200; i++) bad += "bogus\n";
-  dir.write("in.po", bad);
+  dir.write("in.po", with_bogus_lines(200));
   for (const program_call &p : readers()) {
     auto r = run(p.program, with_input(p.args, "in.po"), {.cwd = dir.path()});
     EXPECT_EQ(r.status, 1) << p.program;
@@ -107,6 +153,20 @@
     EXPECT_NE(r.err.find(std::string(p.program) + ": too many errors, aborting\n"),
               std::string::npos)
         << p.program;
+    expect_no_output(dir, p, p.program);
+  }
+}
+
+// A single syntax error is reported and fails the run, but is not too many.
+TEST(CatalogIntake, OneErrorStaysBelowTheLimit) {
+  temp_dir dir;
+  dir.write("in.po", with_bogus_lines(1));
+  for (const program_call &p : readers()) {
+    auto r = run(p.program, with_input(p.args, "in.po"), {.cwd = dir.path()});
+    EXPECT_EQ(r.status, 1) << p.program;
+    EXPECT_NE(r.err.find("in.po"), std::string::npos) << p.program << "\n" << r.err;
+    EXPECT_EQ(r.err.find("too many errors"), std::string::npos) << p.program << "\n" << r.err;
+    expect_no_output(dir, p, p.program);
   }
 }
 
